Counting how many entries share each lower-case name is slow to start on a large index, because every name is hashed on one thread. This affects the first full count, the counts asked for a long list of entries, and the counts taken from a long list of holders. The pass that counts every name for a note already hashes on several threads. Long runs of names should be hashed by several threads in these three cases too. Short runs should stay on the calling thread, the full count should need only a small, bounded amount of extra memory, and every count must come out as it does today.

The name counts rest on a 64-bit FNV-1a hash of each lower-case name, and two separate pieces of code compute those hashes in bulk today. hashNamesAhead serves countNames and both nameCounts overloads, and it does all its work on the calling thread. countsOfEveryName has its own loop with the same four-at-a-time structure, but runs it inside ParallelChunks::run. So a large index is hashed in parallel for a note, and serially for the table that an interactive search waits for.

The cause is the way hashNamesAhead is built. Its take lambda receives one hash, hands an older one to use, prefetches the slot of the new one and stores it in a ring of sixteen pending hashes. Hashing and table access are interleaved in a single loop, so the hashing cannot be given to other threads without giving them the table as well. NameCounts::increment changes slots and may rehash without any synchronisation, so sharing the table between threads is not an option.

The two halves have different needs. Hashing reads the bytes of every name and writes one independent result per entry, so it splits cleanly across threads. Counting touches random slots of one table, so it has to stay on one thread and benefits from prefetching. I therefore separate them: first fill a vector with hashes, then walk that vector with the sixteen-ahead prefetch. Once the hashes exist in a vector, the ring buffer has no purpose, because looking ahead is just reading a later element.

An alternative is to reuse the method of countsOfEveryName, which deals the entries into parts by hash and counts each part in its own table. That would parallelise the counting too, but its result is a count per entry, whereas countNames has to fill nameCounts_, a single NameCounts that later appends keep incrementing. NameCounts has no public way to merge tables or to add more than one to a count, so merging would need a change outside this code. I leave the table single-threaded and parallelise the part that needs no such change.

The serial building block becomes hashNames, which writes the hashes of a range of positions to an output pointer, four at a time, with a scalar loop for the remainder. countsOfEveryName can call it inside its existing chunk, so the duplicate loop there disappears. That function keeps its own call to ParallelChunks::run, because each of its chunks also fills a histogram of parts straight after hashing. The histogram loop still covers exactly the chunk's own range.

On top of it, hashNamesSideBySide resizes the vector to the range, divides the range evenly and runs the stretches through ParallelChunks::run. Each stretch writes only its own part of the vector, so no two threads touch the same element. The boundaries are n * stretch / stretches and n * (stretch + 1) / stretches, so neighbouring stretches meet without a gap or an overlap, and the last one ends at n. The entries are only read through lowerName on a const index.

Deciding when to split needs a threshold, and entryStretches already holds one: a single stretch below 1 << 18 entries, otherwise ParallelChunks::threads(). It looks at the whole index, however, while a list of ids may hold ten entries of an index of millions. I move the rule into stretchesFor, which takes the number of names, and let entryStretches pass count(). Its answer stays the same for its other callers, and short lists never wake helper threads. When the answer is one stretch, the work is called directly instead of going through the pool.

Memory needs a decision in countNames. Hashing the whole index up front would take eight bytes per entry, 24 MB for three million entries, at the moment when the table is also being built. I hash in batches of 1 << 20 names instead, so the vector never exceeds 8 MiB. The two nameCounts overloads hash their whole list at once: the holders overload already keeps one hash per holder, and the ids overload gains a temporary eight bytes per id beside the four it returns.

Take an uncounted index of 3,000,000 entries. Today countNames hashes all of them on the calling thread, interleaved with the increments. With the new code it handles batches of 1,048,576, 1,048,576 and 902,848 names. All three exceed 262,144, so each is hashed on as many stretches as there are threads, and the caller then increments nameCounts_ with that batch. With 2,100,000 entries the last batch has 2,848 names, which the calling thread hashes alone.

Now take nameCounts with ten ids on a counted index. Today two groups of four and two single names go into the ring, and since ten is below sixteen, all the uses happen in the final loop. The new code hashes the same two groups and two singles into a ten-element vector, prefetches all ten slots, then reads the ten counts in order. If two entries are named "Readme.md" and "README.md" and no other entry folds to that name, both get 2 before and after.

The empty cases hold as well. With no ids, the vector is resized to zero, one stretch covers an empty range, and neither loop of useHashesAhead runs. countNames called with from equal to count() on an index already counted skips the batch loop and just sets namesCounted_ again, as it effectively does now. When the names are not counted yet, from is still reset to 0 first, so the batches cover every entry.

In the holders overload the hashes vector has a second job: the ids are looked up among the holders by binary search, and their hashes are taken from it by position. hashNamesSideBySide fills it in holder order, so that lookup still works. The use callback no longer has to copy each hash into the vector, and only increments the local table. The floor of 1 for a returned count stays in both overloads.

One thing to check is the cache lock. The first count of a shared index is made while that lock is held, and the helpers now run during that time. The hashing chunks take no lock themselves, so they cannot block on it. A deadlock would need a chunk of some other parallel read to ask for a name count while the pool makes runs wait for each other. That is probably not the case, since the pool's description lets any free thread take chunks, but it deserves a look.

A test should compare paths that are meant to agree. On an index of more than 1 << 20 entries with many repeated names, nameCounts for every id should equal countsOfEveryName, which checks both the batch boundary and the stretch boundaries. The holders overload on an index searched once, with every entry as a holder, should give the same numbers. Sizes that are not multiples of four cover the scalar remainder, and a small index with a handful of ids covers the path that stays on the caller.

@@ -251,40 +251,74 @@
 
 namespace {
 
-// Hands use(i, hash) the hash of entry idAt(i)'s lower-case name, for i from 0 to n - 1 in order:
-// hashed four at a time, and each slot fetched well before its hash is used, so that the table's
-// cache misses overlap.
-template <class IdAt, class Use>
-void hashNamesAhead(const FileIndex& index, const NameCounts& table, size_t n, IdAt idAt, Use use) {
-    constexpr size_t ahead = 16;
-    std::array<uint64_t, ahead> pending{};
-    size_t hashed = 0;
-    auto take = [&](uint64_t hash) {
-        if (hashed >= ahead) use(hashed - ahead, pending[hashed % ahead]);
-        table.prefetch(hash);
-        pending[hashed % ahead] = hash;
-        ++hashed;
-    };
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+// How many stretches a read of n names is split into, to run side by side: one for a short read.
+size_t stretchesFor(size_t n) { return n < (size_t{1} << 18) ? 1 : ParallelChunks::threads(); }
+
+// The idAt of a read of the index's own entries: position i is entry i.
+constexpr auto everyEntry = [](size_t i) { return static_cast<int64_t>(i); };
+
+// Writes the hash of entry idAt(i)'s lower-case name to hashes[i - from], for i from `from` to
+// `to` - 1, hashed four at a time.
+template <class IdAt>
+void hashNames(const FileIndex& index, size_t from, size_t to, IdAt idAt, uint64_t* hashes) {
+    size_t i = from;
+    for (; i + 4 <= to; i += 4) {
         const std::string_view four[4] = {index.lowerName(idAt(i)), index.lowerName(idAt(i + 1)),
                                           index.lowerName(idAt(i + 2)), index.lowerName(idAt(i + 3))};
-        uint64_t hashes[4];
-        fnv1a64Four(four, hashes);
-        for (uint64_t hash : hashes) take(hash);
-    }
-    for (; i < n; ++i) take(fnv1a64(index.lowerName(idAt(i))));
-    for (size_t at = hashed > ahead ? hashed - ahead : 0; at < hashed; ++at) use(at, pending[at % ahead]);
+        uint64_t hashed[4];
+        fnv1a64Four(four, hashed);
+        hashes = std::copy(hashed, hashed + 4, hashes);
+    }
+    for (; i < to; ++i) *hashes++ = fnv1a64(index.lowerName(idAt(i)));
+}
+
+// The same into a vector made as long as the read, a long read split into stretches side by side.
+template <class IdAt>
+void hashNamesSideBySide(const FileIndex& index, size_t from, size_t to, IdAt idAt, std::vector<uint64_t>& hashes) {
+    const size_t n = to - from;
+    hashes.resize(n);
+    const size_t stretches = stretchesFor(n);
+    const auto hashStretch = [&](size_t stretch, bool) {
+        const size_t begin = n * stretch / stretches;
+        const size_t end = n * (stretch + 1) / stretches;
+        hashNames(index, from + begin, from + end, idAt, hashes.data() + begin);
+    };
+    if (stretches == 1) {
+        hashStretch(0, true);
+    } else {
+        ParallelChunks::run(stretches, hashStretch);
+    }
+}
+
+// Hands use(i, hash) each of the hashes in order, on this thread: each slot is fetched well before
+// its hash is used, so that the table's cache misses overlap.
+template <class Use>
+void useHashesAhead(const NameCounts& table, const std::vector<uint64_t>& hashes, Use use) {
+    constexpr size_t ahead = 16;
+    const size_t n = hashes.size();
+    for (size_t i = 0; i < std::min(ahead, n); ++i) table.prefetch(hashes[i]);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + ahead < n) table.prefetch(hashes[i + ahead]);
+        use(i, hashes[i]);
+    }
 }
 
 }  // namespace
 
 void FileIndex::countNames(size_t from) const {
     if (!namesCounted_) from = 0;
-    nameCounts_.reserve(nameCounts_.size() + (count() - from) / 2);
-    hashNamesAhead(
-        *this, nameCounts_, count() - from, [from](size_t i) { return static_cast<int64_t>(from + i); },
-        [this](size_t, uint64_t hash) { nameCounts_.increment(hash); });
+    const size_t n = count();
+    nameCounts_.reserve(nameCounts_.size() + (n - from) / 2);
+    // The table takes one thread, the hashing several. Hashed a batch at a time: the hashes of a
+    // large index at once would need much room beside the table.
+    constexpr size_t batch = size_t{1} << 20;
+    std::vector<uint64_t> hashes;
+    while (from < n) {
+        const size_t to = std::min(n, from + batch);
+        hashNamesSideBySide(*this, from, to, everyEntry, hashes);
+        useHashesAhead(nameCounts_, hashes, [this](size_t, uint64_t hash) { nameCounts_.increment(hash); });
+        from = to;
+    }
     namesCounted_ = true;
 }
 
@@ -295,7 +329,7 @@
 }
 
 size_t FileIndex::entryStretches() const {
-    return count() < (size_t{1} << 18) ? 1 : ParallelChunks::threads();
+    return stretchesFor(count());
 }
 
 namespace {
@@ -413,18 +447,10 @@
     ParallelChunks::run(chunks, [&](size_t chunk, bool) {
         std::array<size_t, parts>& inPart = dealt[chunk];
         inPart.fill(0);
-        size_t i = chunkStart(chunk);
+        const size_t from = chunkStart(chunk);
         const size_t to = chunkStart(chunk + 1);
-        for (; i + 4 <= to; i += 4) {
-            const std::string_view four[4] = {
-                lowerName(static_cast<int64_t>(i)), lowerName(static_cast<int64_t>(i + 1)),
-                lowerName(static_cast<int64_t>(i + 2)), lowerName(static_cast<int64_t>(i + 3))};
-            uint64_t hashed[4];
-            fnv1a64Four(four, hashed);
-            std::copy(hashed, hashed + 4, hashes.begin() + static_cast<ptrdiff_t>(i));
-        }
-        for (; i < to; ++i) hashes[i] = fnv1a64(lowerName(static_cast<int64_t>(i)));
-        for (i = chunkStart(chunk); i < to; ++i) ++inPart[partOf(hashes[i])];
+        hashNames(*this, from, to, everyEntry, hashes.data() + from);
+        for (size_t i = from; i < to; ++i) ++inPart[partOf(hashes[i])];
     });
     // Each part's entries in a run of their own, each chunk's after those of the chunks before.
     std::array<size_t, parts + 1> partStart{};
@@ -460,10 +486,12 @@
     if (std::optional<std::vector<uint32_t>> noted = notedCounts(ids)) return std::move(*noted);
     if (!namesCounted_ && searchedOnce) return countedByPass(ids);
     countNamesOnce();
+    std::vector<uint64_t> hashes;
+    hashNamesSideBySide(*this, 0, ids.size(), [&ids](size_t i) { return int64_t{ids[i]}; }, hashes);
     std::vector<uint32_t> counts(ids.size());
-    hashNamesAhead(
-        *this, nameCounts_, ids.size(), [&ids](size_t i) { return int64_t{ids[i]}; },
-        [&](size_t i, uint64_t hash) { counts[i] = std::max<uint32_t>(nameCounts_.get(hash), 1); });
+    useHashesAhead(nameCounts_, hashes, [&](size_t i, uint64_t hash) {
+        counts[i] = std::max<uint32_t>(nameCounts_.get(hash), 1);
+    });
     return counts;
 }
 
@@ -473,13 +501,9 @@
     if (std::optional<std::vector<uint32_t>> noted = notedCounts(ids)) return std::move(*noted);
     NameCounts counted;
     counted.reserve(holders.size());
-    std::vector<uint64_t> hashes(holders.size());
-    hashNamesAhead(
-        *this, counted, holders.size(), [&holders](size_t i) { return int64_t{holders[i]}; },
-        [&](size_t i, uint64_t hash) {
-            hashes[i] = hash;
-            counted.increment(hash);
-        });
+    std::vector<uint64_t> hashes;
+    hashNamesSideBySide(*this, 0, holders.size(), [&holders](size_t i) { return int64_t{holders[i]}; }, hashes);
+    useHashesAhead(counted, hashes, [&counted](size_t, uint64_t hash) { counted.increment(hash); });
     // The ids' names were hashed as holders: the names lie far apart, and a second read of each
     // would cost more than the hashing.
     std::vector<uint32_t> counts;
